The tests for the error queue read-out check its bounds on the status page only. The hidden window shows the same read-out, but no test covers it when the stop text never comes, when a reply is empty, or when no instrument is attached.

Some page cases are also missing: a near-miss of the stop text in mid-queue, more entries than one read takes, a query that gets no report, and an overflowed instrument queue.

Please cover these cases, so that a regression in either place fails a test. The program's behaviour and the existing checks must stay as they are.

The read-out has three ways to end: the exact stop text, an empty reply, or one hundred queries. The status page and the hidden window both present it, each with its own memo and its own trigger. The page reads on its "Lesen" button, and the window reads when it is shown and again on its retry button. The core loop is probably shared, but the wiring around it is not, so a test on the page says little about the window.

That is the gap I want to close first. The window's test ends by counting three queries and closing the form, which is the ordinary path. If someone gave `TFehlerform` its own loop, or stopped clearing its memo before a retry, the bounds could break there while the page tests stayed green. A window held in an endless loop is the failure the limit exists to prevent, so the limit deserves a check on both.

The window cases need the same setup as the page cases: a scripted context and a form over its session. I add a small `ErrorWindow` struct beside `Page`, with `run` declared before `form`. Members are initialised in declaration order, so the session exists when the form takes it. The struct does not show the form, because showing is what starts the read-out, and each test must script its replies before that.

I considered one table of cases run over both the page and the window. It would remove some repetition, but the existing page tests would have to be folded into it, and their separate names say clearly which bound has failed. Adding window tests with matching names keeps every existing check where it is and still makes the pairing obvious.

For the window's limit I script `kUndefinedHeader` as the reply to every query. The stop text never arrives, so the expected result is exactly 100 queries and 100 identical lines. For the empty reply I script `kUndefinedHeader` followed by an empty text. The second query ends the read-out, so `sent` holds two lines and the memo holds one.

The window without an instrument needs a little care. Showing it already runs one read-out, so text placed in the memo beforehand would test the showing and not the retry. I show it first, put "old line" into the memo, and then click the retry button. The memo must be empty afterwards. This mirrors the page's rule that old text never survives a failed read.

On the page, the stop-text table lacks a near-miss in the middle of a queue. The rows there contain the stop text alone, or two different errors and then the stop text. I add a row with `kIllegalValue` twice, then `0,"no error"` in lower case, then `kStop`. The expected result is four lines and four queries. It pins two things at once: equal entries are not merged, and the lower-case text is listed while the read goes on to the real stop text.

The next gap is what happens to entries beyond the limit. The present check uses a reply that repeats for ever and reads only once, so it cannot show that an entry beyond the limit is still there for the next read. With 101 errors followed by the stop text, the first read must send 100 queries and show 100 errors. The second read must then show one `kUndefinedHeader` and `kStop`. If the first read took a 101st reply and discarded it, the second read would show the stop text alone and the test would fail.

An unanswered query is a different situation from an empty reply. In one case a report arrives with no text in it, and in the other no report arrives at all. The session counts the second kind through `UnansweredLines`, so a test can prove that it exercised the right path. I first do a normal read of one error and the stop text, which takes two queries, and then silence the line.

After that, the second read sends one more query, so `sent` reaches three, `UnansweredLines` is one, and the memo is empty. An empty memo is the right expectation because each read clears the list first. If the read-out kept asking a silent instrument, the query count would show it. The scripted instrument's fake device reports a timeout immediately, so this should not make the suite wait for the real read limit.

The last page case uses the virtual instrument. Its error queue holds 30 entries, and a 31st error turns the newest entry into the overflow entry. Sending the unknown header `FOO` 31 times should therefore leave 29 entries of -113 and one of -350. The page must list those 30 lines and then the stop text, 31 lines in all. This is the longest queue a real user of the simulated instrument can meet, and it fits well below the limit of 100 queries.

Expected lists of this length cannot sensibly be written out by hand with `QString::fromStdString` around each text. I add a helper, `Shown`, that turns a vector of replies into the `QStringList` that the memo should give. A second helper, `ErrorsThenStop`, builds a queue of a given number of errors with the stop text behind them. I leave the existing expectations as they are, because rewriting them would only blur what is new.

I deliberately compare whole lists where I can, not just sizes. A size check alone would pass if the lines were in the wrong order or if an overflow entry replaced the wrong one. Query counts are checked as well wherever the memo cannot show them, as with the empty reply and the unanswered query, because those replies leave no line behind.

No production code has to change, and the new expectations follow from the documented limits of the read-out, the session and the simulated queue. The one assumption I would confirm when running the suite is that the window's retry clears its memo when nothing is attached, as the page does. The comment at the top of the test file should also say that the bounds are now checked in both places, so that the next person who adds a bound knows to add it twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error status page and the hidden "QEL11 Fehler auslesen " window: the queue read
 // out line by line up to the stop text, and the bounds of a read-out that never gets it.
+// Page and window trigger the read-out on their own, so the bounds are checked on both.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 const std::string kStop = "0,\"No error\"";
 const std::string kUndefinedHeader = "-113,\"Undefined header\"";
 const std::string kIllegalValue = "-224,\"Illegal parameter value\"";
+const std::string kQueueOverflow = "-350,\"Queue overflow\"";
+
+// The lines a memo shows for these replies, in the same order.
+QStringList Shown(const std::vector<std::string>& replies) {
+  QStringList lines;
+  for (const std::string& reply : replies) lines << QString::fromStdString(reply);
+  return lines;
+}
+
+// A queue of that many errors with the stop text behind them.
+std::deque<std::string> ErrorsThenStop(std::size_t errors) {
+  std::deque<std::string> replies(errors, kUndefinedHeader);
+  replies.push_back(kStop);
+  return replies;
+}
 
 QStringList Lines(const QPlainTextEdit& memo) {
   // Splitting an empty text would give one empty line, so an empty memo counts as no lines.
@@ -35,6 +51,15 @@
   gui::TSCPI_Fehler_Frame page;
   QPlainTextEdit& Memo() { return *page.Form().Memo1; }
   void Lesen() { page.Form().Button1->click(); }
+};
+
+// The same for the hidden window. It is left hidden, since showing it starts the read-out: a test
+// scripts its replies first and then shows the form.
+struct ErrorWindow {
+  explicit ErrorWindow(bool attached = true) : run(attached), form(run.session) {}
+  ScriptedContext run;
+  gui::TFehlerform form;
+  QPlainTextEdit& Memo() { return *form.Form().Memo1; }
 };
 
 TEST(ErrorStatusPage, ReadOutEndsAtTheStopText) {
@@ -44,6 +69,9 @@
   };
   const std::vector<Row> rows = {
       {{kStop}, {QString::fromStdString(kStop)}},
+      // Equal entries are listed each time, and the lowercase text does not end the read-out.
+      {{kIllegalValue, kIllegalValue, "0,\"no error\"", kStop},
+       Shown({kIllegalValue, kIllegalValue, "0,\"no error\"", kStop})},
       {{kUndefinedHeader, kIllegalValue, kStop},
        {QString::fromStdString(kUndefinedHeader), QString::fromStdString(kIllegalValue),
         QString::fromStdString(kStop)}},
@@ -91,6 +119,17 @@
   EXPECT_EQ(lines.back(), "0,\"no error\"");
 }
 
+TEST(ErrorStatusPage, EntriesBeyondTheHundredthWaitForTheNextRead) {
+  Page p;
+  // The first read must not take the 101st error out of the queue: the second read shows it.
+  p.run.qel.ReplyInTurn("syst:err?", ErrorsThenStop(101));
+  p.Lesen();
+  EXPECT_EQ(p.run.qel.sent.size(), 100u);
+  EXPECT_EQ(Lines(p.Memo()), Shown(std::vector<std::string>(100, kUndefinedHeader)));
+  p.Lesen();
+  EXPECT_EQ(Lines(p.Memo()), Shown({kUndefinedHeader, kStop}));
+}
+
 TEST(ErrorStatusPage, EmptyReplyEndsTheReadOutAndKeepsTheLinesRead) {
   Page p;
   // An empty reply ends the read-out after the second query. The empty reply itself adds no line.
@@ -98,6 +137,19 @@
   p.Lesen();
   EXPECT_EQ(p.run.qel.sent.size(), 2u);
   EXPECT_EQ(Lines(p.Memo()), QStringList({QString::fromStdString(kUndefinedHeader)}));
+}
+
+TEST(ErrorStatusPage, UnansweredQueryEndsTheReadOut) {
+  Page p;
+  p.run.qel.ReplyInTurn("syst:err?", {kUndefinedHeader, kStop});
+  p.Lesen();
+  // From here on no report comes back at all, unlike an empty reply. One query is enough to end
+  // the second read, and the lines of the first read are gone.
+  p.run.qel.Silence("syst:err?");
+  p.Lesen();
+  EXPECT_EQ(p.run.qel.sent.size(), 3u);
+  EXPECT_EQ(p.run.session.UnansweredLines(), 1u);
+  EXPECT_EQ(Lines(p.Memo()), QStringList());
 }
 
 TEST(ErrorStatusPage, ListsTheVirtualInstrumentsErrors) {
@@ -110,6 +162,19 @@
   page.Button1Click();
   EXPECT_EQ(Lines(*page.Form().Memo1),
             QStringList({QString::fromStdString(kUndefinedHeader), QString::fromStdString(kStop)}));
+}
+
+TEST(ErrorStatusPage, ListsAnOverflowedQueueOfTheVirtualInstrument) {
+  SimContext run;
+  gui::TSCPI_Fehler_Frame page;
+  page.Bind(run.session);
+  // The queue holds 30 entries; the 31st error turns the newest of them into the overflow entry.
+  for (int i = 0; i < 31; ++i) run.session.ScpiQuery("FOO");
+  page.Button1Click();
+  std::vector<std::string> expected(29, kUndefinedHeader);
+  expected.push_back(kQueueOverflow);
+  expected.push_back(kStop);
+  EXPECT_EQ(Lines(*page.Form().Memo1), Shown(expected));
 }
 
 TEST(ErrorStatusPage, LesenIsNotReachedWithTheTabKey) {
@@ -137,5 +202,30 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Fehlerform, QueueThatNeverEndsStopsAfterHundredEntries) {
+  ErrorWindow w;
+  w.run.qel.Reply("syst:err?", kUndefinedHeader);
+  w.form.show();
+  EXPECT_EQ(w.run.qel.sent.size(), 100u);
+  EXPECT_EQ(Lines(w.Memo()), Shown(std::vector<std::string>(100, kUndefinedHeader)));
+}
+
+TEST(Fehlerform, EmptyReplyEndsTheReadOutAndKeepsTheLinesRead) {
+  ErrorWindow w;
+  w.run.qel.ReplyInTurn("syst:err?", {kUndefinedHeader, ""});
+  w.form.show();
+  EXPECT_EQ(w.run.qel.sent.size(), 2u);
+  EXPECT_EQ(Lines(w.Memo()), Shown({kUndefinedHeader}));
+}
+
+TEST(Fehlerform, WithoutInstrumentRetryEmptiesTheList) {
+  ErrorWindow w(/*attached=*/false);
+  w.form.show();
+  // Set after the showing, which runs a read-out of its own.
+  w.Memo().setPlainText("old line");
+  w.form.Form().RetryButton->click();
+  EXPECT_EQ(Lines(w.Memo()), QStringList());
+}
+
 }  // namespace
 }  // namespace qel::testing
